The merge plan tests accept results that break the merge rules. No code appears twice in the incoming table, so choosing the wrong incoming slot for a repeated code goes unnoticed. The oversize case compares only counts, so a plan with wrong codes, actions or dates passes, and so does a refused merge that still overwrites its table. Please make the tests fail in these situations. Operators read the plan before a merge writes anything, so it has to be right for repeated incoming codes and for merges that do not fit.

The fixture describes its two tables in comments, and the comments show an imbalance. Code 7 stands twice in the current table, with the higher slot older, so the rule that the highest slot stands for a repeated code is exercised there. The incoming table has 100, 32000, 7, 2147483648 and 6, each once. An implementation that applied the rule to the current table and took the first slot, or the latest date, from the incoming table would give the same plan and the same merge. The documented rule covers a code repeated within either table, so this is a real hole in the checks.

The oversize test has a different weakness. Its name says that every code is listed, but it only checks that the plan has `kCardSlots + 10` lines and that `MergeCardTables` returns the same number. With 9000 slots that is 9010 lines. A plan that held code 0 in all 9010 lines would pass. The declaration of `MergeCardTables` also promises that the table is left as it was when the count exceeds `kCardSlots`, and the test makes the copy that such a check needs without ever looking at it afterwards.

For the repeated incoming code I want a card whose fate depends on the slot that is chosen. Code 8 gets a current card dated 45002, an incoming card in slot 3 dated 45006 and another in slot 4 dated 45001. Under the rule, slot 4 stands for the code, 45001 is older than 45002, and the line is `Kept` with the dates 45002 and 45001. If slot 3 were chosen by mistake, the line would be `Taken` with 45006. The mistake therefore shows in both the action and the incoming date.

I put these cards into `SetUp` instead of a separate test, because the fixture already feeds the handwritten list. The comparison with the real merge uses the same fixture, so it should pick up code 8 as well. The handwritten list needs one more entry between 7 and 100, since the plan is in ascending order of code, and its comment should explain why 45006 does not win.

In the oversize test, the codes make the expected lines easy to derive. The current table holds 0 to 8999 and the incoming one holds 10 to 9009, so line `i` must carry code `i`. Lines 0 to 9 exist only in the current table, lines 10 to 8999 in both, and lines 9000 to 9009 only in the incoming one. Each line can then be checked for its action and both dates, including the absent ones.

Comparing the table after the refused merge is not enough with the present data. Both tables use the date 45000 and no object text, so the two cards for a shared code such as 10 are built from the same arguments. If the merge wrongly wrote its first 9000 results, it would put cards for the codes 0 to 8999 back into the slots they already occupy, and a byte comparison would see no difference. Dating the incoming cards 45001 solves this: such a write would put the newer card for code 10 into slot 10, and the comparison would fail. It also makes all three actions occur in this plan. Ties stay covered by code 32000 in the handwritten list.

The size check has to become an `ASSERT_EQ`, because checking line by line only makes sense when the number of lines is right. I use assertions inside the loop too, so that a systematic error stops at the first wrong line, with its index in the trace, and does not print thousands of failures.

For the untouched table, `memcmp` over `sizeof(CardTable)` is suitable, because the cards are packed records in a `std::array` and leave no padding to disturb the result. The check on the returned count remains in front of it, so a failure tells whether the number or the table contents are wrong.

@@ -2,7 +2,8 @@
  * Checks PlanMerge, which lists what a merge would do, against MergeCardTables, which carries it
  * out. SetUp fills a current and an incoming table with cards that are newer, older, tied, doubled
  * or on one side only. The plan is compared first with a list written by hand, then slot by slot
- * with a real merge, and last on tables whose codes together exceed the slots.
+ * with a real merge, and last line by line on tables whose codes together exceed the slots, which
+ * the merge must refuse without touching its table.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
 class MergePlanTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Current: 5 only here; 100 newer here; 32000 tied; 7 twice, the higher slot older.
+        // Current: 5 only here; 100 newer here; 32000 tied; 7 twice, the higher slot older; 8
+        // between the two incoming ones.
+        current->cards[6] = MakeCard(8, 45002.0, "current 8");
         current->cards[4] = MakeCard(100, 45002.0, "current 100");
         current->cards[0] = MakeCard(32000, 45000.0, "current 32000");
         current->cards[9] = MakeCard(5, 44000.0, "current 5");
@@ -37,7 +40,10 @@
         // Has a code but an edit date so close to zero that the slot counts as empty, so 9 must
         // not appear in the plan.
         current->cards[5] = MakeCard(9, 0.0005, "empty slot");
-        // Incoming: 100 older; 32000 tied; 7 between the two current ones; 2147483648 and 6 new.
+        // Incoming: 100 older; 32000 tied; 7 between the two current ones; 2147483648 and 6 new;
+        // 8 twice, the higher slot older, so that the choice of slot decides who wins.
+        incoming->cards[3] = MakeCard(8, 45006.0, "incoming 8 low slot");
+        incoming->cards[4] = MakeCard(8, 45001.0, "incoming 8 high slot");
         incoming->cards[0] = MakeCard(100, 45001.0, "incoming 100");
         incoming->cards[1] = MakeCard(32000, 45000.0, "incoming 32000");
         incoming->cards[7] = MakeCard(7, 45005.0, "incoming 7");
@@ -58,11 +64,13 @@
         std::optional<double> currentDate, incomingDate;
     };
     // In ascending order of code. For 7 the current date is 45001 from slot 3, not 45009 from slot
-    // 2, so the incoming 45005 wins; at equal dates, as for 32000, the current card stays.
+    // 2, so the incoming 45005 wins. For 8 the incoming date is 45001 from slot 4, not 45006 from
+    // slot 3, so the current 45002 stays; at equal dates, as for 32000, the current card stays too.
     const Expected expected[] = {
         {5, MergeAction::Kept, 44000.0, std::nullopt}, {6, MergeAction::Added, std::nullopt, 45004.0},
-        {7, MergeAction::Taken, 45001.0, 45005.0},     {100, MergeAction::Kept, 45002.0, 45001.0},
-        {32000, MergeAction::Kept, 45000.0, 45000.0},  {2147483648u, MergeAction::Added, std::nullopt, 45003.0},
+        {7, MergeAction::Taken, 45001.0, 45005.0},     {8, MergeAction::Kept, 45002.0, 45001.0},
+        {100, MergeAction::Kept, 45002.0, 45001.0},    {32000, MergeAction::Kept, 45000.0, 45000.0},
+        {2147483648u, MergeAction::Added, std::nullopt, 45003.0},
     };
     ASSERT_EQ(plan.size(), std::size(expected));
     for (std::size_t i = 0; i < plan.size(); ++i) {
@@ -99,16 +107,31 @@
 TEST_F(MergePlanTest, ListsEveryCodeOfAnOversizeMerge) {
     for (int slot = 0; slot < kCardSlots; ++slot) {
         // Codes run from 0 here and from 10 in the incoming table, so together there are
-        // kCardSlots + 10 different ones.
+        // kCardSlots + 10 different ones. The incoming cards are newer: with equal cards on both
+        // sides, a merge that filled the slots anyway would leave the same bytes behind.
         current->cards[slot] = MakeCard(static_cast<std::uint32_t>(slot), 45000.0);
-        incoming->cards[slot] = MakeCard(static_cast<std::uint32_t>(slot + 10), 45000.0);
+        incoming->cards[slot] = MakeCard(static_cast<std::uint32_t>(slot + 10), 45001.0);
     }
     const std::vector<MergePlanLine> plan = PlanMerge(current->cards, incoming->cards);
-    EXPECT_EQ(plan.size(), static_cast<std::size_t>(kCardSlots + 10));
+    ASSERT_EQ(plan.size(), static_cast<std::size_t>(kCardSlots + 10));
+    // The codes have no gaps, so line i is code i. Assertions stop at the first wrong line instead
+    // of reporting thousands.
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool inCurrent = i < kCardSlots;
+        const bool inIncoming = i >= 10;
+        const MergeAction both = inCurrent ? MergeAction::Taken : MergeAction::Added;
+        ASSERT_EQ(plan[i].code, i);
+        ASSERT_EQ(plan[i].action, inIncoming ? both : MergeAction::Kept);
+        ASSERT_EQ(plan[i].currentEditDate, inCurrent ? std::optional<double>(45000.0) : std::nullopt);
+        ASSERT_EQ(plan[i].incomingEditDate, inIncoming ? std::optional<double>(45001.0) : std::nullopt);
+    }
     auto merged = std::make_unique<CardTables>(*current);
     // The merge returns the full count even when it exceeds the slots, so a caller can tell that
     // not every card fits.
     EXPECT_EQ(MergeCardTables(merged->cards, incoming->cards), static_cast<int>(plan.size()));
+    // A refused merge writes nothing, not even the cards that would have fitted.
+    EXPECT_EQ(std::memcmp(merged->cards.data(), current->cards.data(), sizeof(CardTable)), 0);
 }
 
 }  // namespace
